The serial read guard takes the read's time-out when it is made, and a read counts as coming back "at once" when it took less than half of that time. The tests only ever build the guard with 500 ms, so a limit fixed at 250 ms would satisfy them just as well. Please cover time-outs well below and well above 500 ms, on both sides of the half-way point, and show that a read at half of a longer time-out ends the row. The existing 500 ms cases must keep their expected answers and counts.

The data-driven test builds its guard with `ZeroReadGuard guard(500)`, and that literal is the time-out for every row of `reads_data()`. The constructor argument `wait_ms` is what the guard is supposed to measure a read against: its header says that a read came back "at once" when it took less than half of its time-out. The test therefore exercises a rule about a proportion, but it supplies only one value of the quantity that the proportion is taken from.

The two boundary rows show the consequence. Five reads of "0@249" expect "RRRRC" and a count of 5, while five reads of "0@250" expect "RRRRR" and a count of 0. Both rows are right for a time-out of 500 ms, and together they fix the limit precisely for that time-out. However, a guard that ignored `wait_ms` and compared the elapsed time with a constant 250 would give the same answers. With a longer time-out, such a guard would miss reads that fail early. With a shorter one, it would count an ordinary quiet line as a failing driver and ask for line checks that nobody needs.

I want the same kind of table with the time-out as an extra column. Adding that column to `reads_data()` would mean touching every existing row just to write 500 into it, because Qt Test expects each row to fill all columns. That would bury the new cases among unchanged ones. A second slot, `time_outs()`, with its own data function leaves the present rows as they are. To avoid two copies of the loop that parses "BYTES@MS" and collects the answers, I move that loop into a private static helper, `play()`, which takes the time-out, the reads and the expected results. `reads()` then passes 500, and `time_outs()` passes the fetched `wait_ms`.

The helper returns `void` on purpose. `QCOMPARE` leaves the enclosing function with a plain return when it fails, so a helper that returned the collected string could not use it directly. In both slots the call to `play()` is the last statement, so nothing runs on after a failed comparison. The helper sits under `private:` rather than among the slots, because Qt Test would otherwise treat a slot as a candidate test function. The new column is a `qlonglong`, and the row values carry the `LL` suffix, since the type streamed into a row has to match the declared column type.

The values come from the documented rule. For 100 ms, five empty reads after 49 ms expect "RRRRC" and 5, and five after 50 ms expect "RRRRR" and 0. For 2000 ms, the corresponding pair is 999 ms and 1000 ms. The most telling case is five reads of "0@250": the present row expects "RRRRR" and 0 with 500 ms, whereas with 2000 ms the same reads must give "RRRRC" and 5. A constant limit of 250 ms fails that row, and it also fails the 50 ms row, because it would take those reads as at once.

I also add a very small time-out of 2 ms, where 0 ms is at once and 1 ms is exactly half and so is not. All the chosen time-outs are even, so half of each is a whole number of milliseconds and the expected result does not depend on how a fraction would be rounded. One further row for 2000 ms mixes the two sides: four reads after 999 ms, one after 1000 ms, then one more after 999 ms. It expects "RRRRRR" and a final count of 1, which shows that the read at half the time-out ends the row and that counting starts again from there.

The comments need to follow. The introduction should say that "at once" depends on the guard's time-out, and the explanation of the read notation should mention that the new data function uses it too. The comment above the 249 and 250 rows can state the limit that applies there, which is 250 ms. The guard itself needs no change, since these cases only hold it to the behaviour that its header already describes.

@@ -3,7 +3,8 @@
 
 // What follows a serial read that came back: reads that come back at once with
 // nothing are read again at once a few times, then each asks for a check of the
-// line; bytes or a read that waited its time-out end the row.
+// line; bytes or a read that waited its time-out end the row. What is "at once"
+// depends on the time-out the guard was made with, so several are tried.
 
 #include "core/zero_read_guard.h"
 
@@ -16,6 +17,7 @@
 private slots:
     // Each read: "BYTES@MS", the bytes it brought and when it came back after its
     // start, with a time-out of 500 ms. Answers: "R" read now, "C" check the line.
+    // time_outs_data() writes both the same way and gives each row its time-out.
     void reads_data() {
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QString>("answers");
@@ -35,7 +37,7 @@
             << five_at_once + QStringList{"0@0", "1@0", "0@0"} << "RRRRCCRR" << 1;
         QTest::newRow("a time-out after the checks ends the row")
             << five_at_once + QStringList{"0@499", "0@0"} << "RRRRCRR" << 1;
-        // "At once" is less than half the time-out.
+        // "At once" is less than half the time-out: less than 250 ms here.
         QTest::newRow("just under half the time-out is at once")
             << QStringList(5, "0@249") << "RRRRC" << 5;
         QTest::newRow("half the time-out is not") << QStringList(5, "0@250") << "RRRRR" << 0;
@@ -46,7 +48,41 @@
         QFETCH(QStringList, reads);
         QFETCH(QString, answers);
         QFETCH(int, zeros);
-        ZeroReadGuard guard(500);
+        play(500, reads, answers, zeros);
+    }
+
+    // Other time-outs: the limit of "at once" moves with the time-out, it is no
+    // fixed number of milliseconds.
+    void time_outs_data() {
+        QTest::addColumn<qlonglong>("wait_ms");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("2 ms: 0 is at once") << 2LL << QStringList(5, "0@0") << "RRRRC" << 5;
+        QTest::newRow("2 ms: 1 is not") << 2LL << QStringList(5, "0@1") << "RRRRR" << 0;
+        QTest::newRow("100 ms: 49 is at once") << 100LL << QStringList(5, "0@49") << "RRRRC" << 5;
+        QTest::newRow("100 ms: 50 is not") << 100LL << QStringList(5, "0@50") << "RRRRR" << 0;
+        QTest::newRow("2000 ms: 250 is at once")
+            << 2000LL << QStringList(5, "0@250") << "RRRRC" << 5;
+        QTest::newRow("2000 ms: 999 is at once")
+            << 2000LL << QStringList(5, "0@999") << "RRRRC" << 5;
+        QTest::newRow("2000 ms: 1000 is not") << 2000LL << QStringList(5, "0@1000") << "RRRRR" << 0;
+        QTest::newRow("2000 ms: 1000 ends the row")
+            << 2000LL << QStringList(4, "0@999") + QStringList{"0@1000", "0@999"} << "RRRRRR" << 1;
+    }
+    void time_outs() {
+        QFETCH(qlonglong, wait_ms);
+        QFETCH(QStringList, reads);
+        QFETCH(QString, answers);
+        QFETCH(int, zeros);
+        play(wait_ms, reads, answers, zeros);
+    }
+
+private:
+    // Gives the reads to a new guard and compares its answers and its last count.
+    static void play(long long wait_ms, const QStringList& reads, const QString& answers,
+                     int zeros) {
+        ZeroReadGuard guard(wait_ms);
         QString got;
         for (const QString& read : reads) {
             const QStringList parts = read.split('@');
